How a scenario rule's remaining count is read and used up is written out twice in the simulated bus, once for plain rule lists and once for control request rules. State that logic in one place so the two cannot drift apart. Behaviour must stay the same.

A rule's remaining count has three meanings: 0 is used up, a positive number is how many times it still applies, and a negative number never runs out. `take_rule` implements this with a test for 0 followed by a decrement guarded by `> 0`. The control request loop repeats both steps on `ds.request_left[k]`, with the test for 0 folded into the condition that calls `matches` and the decrement placed after it. If the meaning of a count ever changes, both copies have to change together, and the second is easy to overlook.

I want a small helper, `take_count`, which works on a single counter: it returns false for a used-up one, otherwise counts off one use and returns true. Making the request loop call `take_rule` itself is less attractive. That function takes a `std::vector<scn_rule>`, while request rules are `scn_request_rule` records that wrap a rule together with the setup fields to match. Sharing the whole loop would need a template or a predicate, which is more machinery than two short loops justify. The counter is the part they really have in common.

The order matters in the request loop. The helper modifies the counter, so it has to be the last operand of the `||` chain, after every `matches` call. Short-circuit evaluation then leaves the count of a non-matching rule alone. Moving the test for 0 from the front to the back is harmless, because `matches` only compares two integers.

With counters {2, -1}, `take_rule` gives the first rule twice, leaving {0, -1}, and the second rule from then on; the helper gives the same sequence. For a request rule with count 1 and `wValue` 0x2200, a request with 0x0300 skips the rule and leaves the count at 1, and a following request with 0x2200 takes it down to 0, both today and with the helper. That second case is the one a test should pin down, since a helper called too early in the condition would break it.

@@ -196,6 +196,17 @@
     return r == 0 ? "ok" : scenario_error_name(r);
 }
 
+// Counts off one use of a rule with that many left; false when it is used
+// up. A negative count never runs out and stays as it is.
+bool take_count(int &left)
+{
+    if (left == 0)
+        return false;
+    if (left > 0)
+        left--;
+    return true;
+}
+
 // The first rule of the list that has still to apply, counted off; null
 // when every rule is used up (the operation then works).
 const scn_rule *take_rule(const std::vector<scn_rule> &rules, std::vector<int> &left)
@@ -204,11 +215,8 @@
     // the first rule and bring it to 0, and every later call returns the second, whose -1 is never
     // counted down.
     for (size_t k = 0; k < rules.size(); k++) {
-        if (left[k] == 0)
-            continue;
-        if (left[k] > 0)
-            left[k]--;
-        return &rules[k];
+        if (take_count(left[k]))
+            return &rules[k];
     }
     return nullptr;
 }
@@ -445,12 +453,10 @@
         // their count, and none is counted for an unplugged device.
         for (size_t k = 0; k < rules.size() && !rule && !ds.unplugged; k++) {
             const scn_request_rule &rr = rules[k];
-            if (ds.request_left[k] == 0 || !matches(rr.bmRequestType, s->bmRequestType) ||
+            if (!matches(rr.bmRequestType, s->bmRequestType) ||
                 !matches(rr.bRequest, s->bRequest) || !matches(rr.wValue, s->wValue) ||
-                !matches(rr.wIndex, s->wIndex))
+                !matches(rr.wIndex, s->wIndex) || !take_count(ds.request_left[k]))
                 continue;
-            if (ds.request_left[k] > 0)
-                ds.request_left[k]--;
             rule = &rr.rule;
         }
         if (rule && rule->kind == SCN_HANG && !ds.unplugged) {
